The tests for the agent's ICE servers leave two gaps in which TURN credentials a connection ends up with. The peer configuration test counts the server entries and compares only the first, so TURN entries with a wrong URL, user or password would pass. The credential ladder test gives the service-issued credential a full hour of validity, so nothing shows what happens when it is expired or about to expire. Please have these tests check the full server list for every connection kind, with and without a service-issued credential, and check the ladder on both sides of the minimum validity.

The peer configuration test has a column serverEntries with 4, 4 and 1 for Primary, Auxiliary and Upgrade. It asserts that iceServers has that size and then compares only iceServers[0] with the STUN entry. For Primary and Auxiliary that leaves three entries which are counted and otherwise ignored, and those are the ones that carry credentials.

Take the Primary row as an example. If peerConfiguration returned the right STUN entry followed by three TURN entries with an empty user name, the size would still be 4 and the first entry would still match, so the present lines pass. Comparing the whole described list with expectedServers for the right user fails on those three lines and prints them. The Upgrade rows keep expecting the STUN entry alone, which is what expectedServers gives for std::nullopt.

The second weakness in the same test is its single LadderStore, built with std::nullopt. Every kind is therefore tried only with a credential made from the TURN secret. A configuration that ignored the store and always used the secret would go unnoticed here, and so would an Upgrade connection that picked up TURN entries as soon as the service had issued a user. Each kind needs a row with a service user as well, and the store has to be built per row.

The ladder test has a related gap. LadderStore writes the cached credential with an expiry of kNow + 1h, whatever the test wants. The four rows combine the presence of a service user and of a secret, but the service user is always comfortably valid. The store's contract is that a credential with five minutes of validity or less is neither loaded nor handed out, so an issued credential that has become too old is an outcome of the ladder in its own right, and the test's name claims to follow each of them.

With an issued user that has exactly kTURNMinValidity left and a secret in the Config, the right answer is the locally made user. The present constructor cannot even set up that situation. If the store compared with the wrong operator or skipped the check altogether, all four rows would still pass, because one hour is far beyond the limit. A row at exactly five minutes catches the wrong operator, and a row one second above it makes sure that the limit is not too strict. The limit without a secret should leave only STUN, and an expiry one hour in the past should fall back to the local user just as the limit does.

To express this I let the LadderStore constructor take the remaining validity, with one hour as its default. Callers that do not care about the expiry stay as they are. In the Case struct of the ladder test the validity goes last with the same default, so the existing rows keep their meaning, and only the rows about the limit state a value. I use kTURNMinValidity from the credential header instead of a literal five minutes, because the rows are about the two sides of the limit and not about its size.

I could drive currentTURNCreds directly for the limit, but that would test the store and not what this file is about, namely which entries buildICEServers produces. Going through the cache file also means that the refusal may happen while loading or while asking. The rows do not care which, and they should not. For the peer configuration I also consider keeping the size assertion and adding a loop over the remaining entries. Comparing the two vectors is simpler and strictly stronger: it covers the size, the first entry and the order, and with nothing indexed afterwards there is no need to stop the test early.

Both tests now need the same two users, so the issued one becomes a constant and the local one comes from a small function next to the other helpers. The explanation of why the local user pins the six-hour lifetime and the store's clock moves with it, since it now holds for the peer configuration too. A function suits the local user better than a second constant, as it only runs inside a test.

Two details need care. GoogleTest allows one stderr capture at a time, and LadderStore captures stderr while it loads, so in the peer configuration loop the store has to be built before the loop starts its own capture. Also, the kind is printed as a number in the failure messages, and with two rows per kind that number is ambiguous. I turn it into a text that also says whether there is a service user, so the other checks in the loop can use it unchanged.

Everything here should hold for the program as it stands, because the expectations follow from the store's stated contract and from the entry counts already asserted. The one assumption I make is that the Upgrade kind leaves out TURN regardless of where the credentials come from. Its present row shows that for a secret, and it is probably just as true for a service user, because the omission belongs to the kind.

@@ -39,6 +39,16 @@
 Config configWithSecret(std::string turnSecret) {
   return {"http://127.0.0.1:1", "pc-0A1B2C3D4E5F", "device-secret-value", "http://127.0.0.1:8777",
           std::move(turnSecret)};
+}
+
+// What the service hands out in these tests.
+const TURNUser kIssuedUser{"1700003600:svc-user", "svc-pass"};
+
+// The user made from kTURNSecret. Its name and password depend on the secret, the device id, the
+// lifetime and the time. A check that expects it therefore passes only if the program uses six
+// hours and the store's clock, not the real time.
+TURNUser locallyMadeUser() {
+  return generateTURNCredentials(kTURNSecret, configWithSecret("").DeviceID, 6h, kNow);
 }
 
 // One line per server entry: its URLs, then who it authenticates as.
@@ -71,11 +81,11 @@
 // A TURN store over its own credential directory, optionally holding a service-issued user.
 class LadderStore {
  public:
-  explicit LadderStore(const std::optional<TURNUser>& issued) {
+  // `validity` is what the issued user has left by the clock given to store_. The default keeps it
+  // valid when the ladder is climbed; kTURNMinValidity or less makes the store refuse it.
+  explicit LadderStore(const std::optional<TURNUser>& issued, std::chrono::seconds validity = 1h) {
     if (!issued) return;
-    // The expiry lies one hour ahead of the clock given to store_, so the user is still valid when
-    // the ladder is climbed.
-    const TURNCreds creds{issued->username, issued->credential, kNow + 1h};
+    const TURNCreds creds{issued->username, issued->credential, kNow + validity};
     EXPECT_TRUE(makeDirs(dir_ / "creds", 0700));
     EXPECT_TRUE(writeFile(dir_ / "creds" / "turn.json", encodeTURNCreds(creds), 0600));
     // Loading may write to stderr, so the output is caught and dropped. GoogleTest allows one
@@ -95,27 +105,29 @@
 };
 
 TEST(BuildICEServers, FollowsEachOutcomeOfTheCredentialLadder) {
-  const TURNUser issued{"1700003600:svc-user", "svc-pass"};
-  // The username and password depend on the secret, the device id, the lifetime and the time. The
-  // row that expects this value therefore passes only if buildICEServers uses six hours and the
-  // store's clock, not the real time.
-  const TURNUser local = generateTURNCredentials(kTURNSecret, configWithSecret("").DeviceID, 6h, kNow);
+  const TURNUser local = locallyMadeUser();
   struct Case {
     const char* what;
     std::optional<TURNUser> serviceUser;
     std::string turnSecret;
     std::optional<TURNUser> expected;
-  };
-  // The rows cover the four combinations of a service user and a TURN secret, present or absent.
-  // The service user wins whenever there is one.
+    std::chrono::seconds validity = 1h;  // what serviceUser has left
+  };
+  // The first four rows cover the combinations of a service user and a TURN secret, present or
+  // absent. The service user wins as long as it has more than kTURNMinValidity left; the other rows
+  // lie on both sides of that limit.
   const std::vector<Case> cases = {
       {"no credentials: STUN only", std::nullopt, "", std::nullopt},
       {"locally made from the TURN secret", std::nullopt, kTURNSecret, local},
-      {"the service's, preferred to a local one", issued, kTURNSecret, issued},
-      {"the service's without a secret", issued, "", issued},
+      {"the service's, preferred to a local one", kIssuedUser, kTURNSecret, kIssuedUser},
+      {"the service's without a secret", kIssuedUser, "", kIssuedUser},
+      {"the service's just above the limit", kIssuedUser, kTURNSecret, kIssuedUser, kTURNMinValidity + 1s},
+      {"the service's at the limit: a local one", kIssuedUser, kTURNSecret, local, kTURNMinValidity},
+      {"the service's at the limit, no secret: STUN only", kIssuedUser, "", std::nullopt, kTURNMinValidity},
+      {"the service's expired: a local one", kIssuedUser, kTURNSecret, local, -1h},
   };
   for (const auto& c : cases) {
-    const LadderStore ladder(c.serviceUser);
+    const LadderStore ladder(c.serviceUser, c.validity);
     testing::internal::CaptureStderr();
     const auto servers = buildICEServers(configWithSecret(c.turnSecret), ladder.store(), kHosts);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -233,28 +245,32 @@
     PeerKind kind;
     std::chrono::milliseconds relayWait;
     std::size_t sctpBuffer;
-    std::size_t serverEntries;  // with TURN credentials available
-  };
-  // The Upgrade row expects a single entry although a TURN secret is set: that kind gets the STUN
-  // entry without the TURN ones.
+    std::optional<TURNUser> serviceUser;
+    std::optional<TURNUser> turnUser;  // who the TURN entries authenticate as; none: no such entries
+  };
+  // The Config holds the TURN secret in every row, so without a service user the locally made one is
+  // expected. The Upgrade rows expect neither: that kind gets the STUN entry without the TURN ones.
+  const TURNUser local = locallyMadeUser();
   const std::vector<Case> cases = {
-      {PeerKind::Primary, 8s, 16 * 1024 * 1024, 4},
-      {PeerKind::Auxiliary, 4s, 8 * 1024 * 1024, 4},
-      {PeerKind::Upgrade, 4s, 16 * 1024 * 1024, 1},
-  };
-  // Holds no service user, so the TURN entries counted below come from the secret in the Config.
-  const LadderStore ladder(std::nullopt);
+      {PeerKind::Primary, 8s, 16 * 1024 * 1024, std::nullopt, local},
+      {PeerKind::Primary, 8s, 16 * 1024 * 1024, kIssuedUser, kIssuedUser},
+      {PeerKind::Auxiliary, 4s, 8 * 1024 * 1024, std::nullopt, local},
+      {PeerKind::Auxiliary, 4s, 8 * 1024 * 1024, kIssuedUser, kIssuedUser},
+      {PeerKind::Upgrade, 4s, 16 * 1024 * 1024, std::nullopt, std::nullopt},
+      {PeerKind::Upgrade, 4s, 16 * 1024 * 1024, kIssuedUser, std::nullopt},
+  };
   for (const auto& c : cases) {
-    const auto kind = static_cast<int>(c.kind);
+    const LadderStore ladder(c.serviceUser);
+    const std::string kind =
+        std::to_string(static_cast<int>(c.kind)) + (c.serviceUser ? " with" : " without") + " a service user";
     testing::internal::CaptureStderr();
     const rtc::Configuration configuration =
         peerConfiguration(c.kind, configWithSecret(kTURNSecret), ladder.store(), kHosts);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(configuration.relayAcceptanceWait, c.relayWait) << kind;
     EXPECT_EQ(configuration.sctpReceiveBuffer, c.sctpBuffer) << kind;
-    // Stops the test when the count is wrong, since the first entry is indexed next.
-    ASSERT_EQ(configuration.iceServers.size(), c.serverEntries) << kind;
-    EXPECT_EQ(describe({configuration.iceServers[0]}), expectedServers(std::nullopt)) << kind;
+    // The whole list is compared, so the TURN entries count with their URLs and credentials.
+    EXPECT_EQ(describe(configuration.iceServers), expectedServers(c.turnUser)) << kind;
     EXPECT_EQ(configuration.iceCandidatePoolSize, 15) << kind;
     EXPECT_TRUE(configuration.sctpZeroChecksum) << kind;
     EXPECT_FALSE(configuration.relayOnly) << kind;
